The scratch-buffer tests can only make buffers whose capacity comes from growth, so no check sits directly above the largest kept capacity. Pin both sides of that limit, for returning a buffer and for the exact copy, so that a shifted bound is noticed.

The helper `collected` fills a vector with `push_back` and nothing else, so the capacity of the result is whatever the library's growth policy leaves. The 32-buffer test hands back `collected(4)` forty times and then one `collected(1000)`, marked as too large to keep. With doubling growth those capacities are 4 and 1024. `ScratchVectors` keeps buffers of up to 256 elements, so 1024 is far beyond the limit, and a bound that had slipped to, say, 300 would still pass that check.

What is missing is a way to choose the capacity separately from the number of elements. I give `collected` a second parameter, `capacity`, defaulting to 0, and reserve it before filling. `reserve(0)` does nothing on a new vector, so calls with one argument grow as they do now. Raising the count to 257 instead would not help, because under doubling it yields capacity 512, and the result would still depend on the growth policy.

The new test takes the limit from `Pool::max_kept_capacity` rather than repeating 256, so a deliberate change of the constant does not break it, while a comparison that is off by one does. It runs at the limit and at one above, each time with four elements. Both `give_back` and `exact_copy` compare against the constant separately, so both need checking. The pool is drained first in each round, and every `take` then shows whether the buffer just handled was kept.

At capacity 256, `give_back` followed by `take` must yield capacity 256, and `exact_copy` must return four elements at capacity 4, with the 256-element buffer back in the pool. At capacity 257, `take` must yield capacity 0, and `exact_copy` must return the collecting array itself, still at 257, leaving the pool empty. Today `collected(4)` gives capacity 4 under doubling and cannot produce either situation. The test assumes that `reserve` on an empty vector allocates exactly what is asked; the standard only promises at least that much, but the common libraries do so.

@@ -23,8 +23,10 @@
     }
 }
 
-std::vector<Probe> collected(std::size_t count) {
+// `capacity` is reserved up front; by default the buffer grows as it fills.
+std::vector<Probe> collected(std::size_t count, std::size_t capacity = 0) {
     std::vector<Probe> buffer;
+    buffer.reserve(capacity);
     for (std::size_t i = 0; i < count; ++i) buffer.push_back(Probe{std::string(40, 'a') + std::to_string(i)});
     return buffer;
 }
@@ -47,6 +49,21 @@
         const std::vector<Probe> next = Pool::take();
         EXPECT_TRUE(next.empty());
         EXPECT_EQ(next.capacity() != 0, c.exact && capacity != c.count) << c.count;
+    }
+}
+
+TEST(ScratchVectors, KeepsBuffersUpToTheCapacityLimitAndNoFurther) {
+    constexpr std::size_t limit = Pool::max_kept_capacity;
+    for (const std::size_t capacity : {limit, limit + 1}) {
+        const bool kept = capacity <= limit;
+        drain_pool();
+        Pool::give_back(collected(4, capacity));
+        EXPECT_EQ(Pool::take().capacity(), kept ? capacity : 0u) << capacity;
+        // exact_copy draws the line at the same capacity.
+        const std::vector<Probe> result = Pool::exact_copy(collected(4, capacity));
+        ASSERT_EQ(result.size(), 4u);
+        EXPECT_EQ(result.capacity(), kept ? 4u : capacity) << capacity;
+        EXPECT_EQ(Pool::take().capacity(), kept ? capacity : 0u) << capacity;
     }
 }
 
